Of the town's people, only Bram, the elder, has lines of age on his face. His brow lines and crow's feet are painted inside his own portrait, at positions that suit his face alone. Aldo, the trainer, and Corwen, the smith, are as smooth as the young, although both should look like men who have worked hard for years.

Give Aldo faint lines on the brow, at the eyes and from the nose past the corners of the mouth. Give Corwen brow lines and crow's feet, a little stronger than Aldo's but fainter than Bram's. Bram's portrait and the other portraits must stay exactly as they are.

Bram's lines of age are two loops in the middle of his portrait. The first loop draws three strokes across the brow, from x 43 to x 57, starting at y 27.5 and stepping down by 2.6. The second loop draws a fan of three short strokes outward from each eye. The first loop cannot be used for another face, because the brow strokes are literal picture coordinates. That is probably why the trainer and the smith have no lines at all.

The need is therefore twofold: a way to put such lines on any face, and its use on the two men who should look weathered. I want the strokes to be positioned from `Face`, as `Blush` already does with `f.EyeX(side)` and `f.cy`. A portrait should then only have to say which lines it wants and how strong they are.

The simplest alternative is to copy Bram's loops into the two portraits and adjust the numbers. That would leave three versions of the same strokes, and each would have to be corrected by hand whenever a face is moved. Another idea is an age number inside `Face` that `Head` reads. I prefer not to do that, because `Head` runs before Bram's temple hair is laid, while his lines are drawn after it. Painting them earlier could change his picture where the shadow of the hair falls.

So I settle on a small `AgeStyle` struct and an `AgeLines` function next to the other facial features. The struct holds the number of brow lines, a flag for crow's feet, a flag for the folds beside the mouth, and a `depth` that scales the opacity. With the defaults nothing is drawn, so a portrait has to ask for each kind of line. Separate fields suit these faces better than one age value, because Corwen's beard would hide most of the folds, while Aldo has only stubble there.

Bram is the strictest case, since his picture must not change. His brow literals are 27.5, 43 and 57, and the new expressions are `f.cy - 12.5f` and `f.cx` minus and plus 7. These agree exactly if his face is centred at x 50 and y 40. The literals are symmetric about 50, so this is probably so, but the centre has to be checked against his `Face` values. All of these numbers are exact in a float, so no rounding difference comes in. The crow's feet use the same expressions as before, in the same order, and the call stands where the two loops stood.

Opacity needs the same care. Today the brow strokes have alpha 90 and the crow's feet have alpha 110, both in the colour 150, 90, 70. With `depth` 1 the new function gives 90 and 110 again. With Aldo's 0.8 it gives 72 and 88, and his folds, which start from 100, get 80. With Corwen's 0.9 it gives 81 and 99. I clamp the scaled value to 255 before the cast to `uint8_t`, so that a later `depth` well above 1 cannot wrap round to a nearly invisible line.

The folds are the only new shape. Each one runs in two strokes from beside the nose, 3.8 from the centre line, outward to 6.8 and down to just below the level of the mouth. As an example, a face with `cy` 41 and `ry` 21 has its folds start at y 50.45 and bend at y 53.6. The same face with two brow lines gets them at y 28.5 and 31.1, whereas a face with `cy` 40 gets them at 27.5 and 30.1. The lines therefore follow the head when its position differs.

The order of painting matters for the two new users. For Aldo I draw the lines just before the stubble loop, so that the dots lie over the creases as they would on skin. For Corwen I draw them directly after `Head` and before the soot is washed on. The soot is a wash with alpha 0.25, so the brow lines still show through it. His fringe and beard come later and cover any stroke that reaches them.

The comments above Aldo and Corwen describe what each picture shows, so they should mention the lines as well. Names and signatures do not change: `NpcPortraitNames` still supplies the portrait list for the base rules, and `PaintNpcPortrait` still answers the picture lookup. What does change is the pixels of two pictures. If some stored checksum of the built pictures exists, it would have to be checked for those two.

A test should pin down that Bram's portrait is identical pixel for pixel before and after, since that is the risk of moving his strokes into shared code. It should also check that Aldo's and Corwen's portraits differ from their earlier versions on the brow and beside the eyes, and that Aldo's also differs beside the mouth. The portraits that do not call `AgeLines` should come out unchanged.

@@ -298,6 +298,39 @@
 void Blush(Portrait& p, const Face& f, Rgba colour, float alpha) {
     for (int side : {-1, 1})
         p.Wash(Ellipse(f.EyeX(side) + static_cast<float>(side) * 0.5f, f.cy + 8, 4, 3), colour, alpha, 2);
+}
+
+// The lines that years and weather leave on a face; none but those asked for.
+struct AgeStyle {
+    int brow = 0;        // how many lines cross the brow, from the top one down
+    bool crow = false;   // crow's feet at the outer corners of the eyes
+    bool folds = false;  // the creases from the nose past the corners of the mouth
+    float depth = 1;     // how strong they all are (1 an old man's, less for a younger face)
+};
+
+// Drawn on the bare skin: the callers lay stubble, soot and beard over them.
+void AgeLines(Portrait& p, const Face& f, AgeStyle a) {
+    Canvas& c = p.Paper();
+    auto ink = [&](float alpha) {
+        return Rgba{150, 90, 70, static_cast<uint8_t>(std::lround(std::clamp(alpha * a.depth, 0.0f, 255.0f)))};
+    };
+    for (int k = 0; k < a.brow; ++k) {
+        const float y = f.cy - 12.5f + 2.6f * static_cast<float>(k);
+        c.Line({f.cx - 7, y}, {f.cx + 7, y - 0.4f}, 0.7f, ink(90));
+    }
+    for (int side : {-1, 1}) {
+        const float s = static_cast<float>(side);
+        if (a.crow) {
+            const float x = f.EyeX(side) + s * 4, y = f.EyeY();
+            for (int k = -1; k <= 1; ++k)
+                c.Line({x, y}, {x + s * 2.5f, y + 1.5f * static_cast<float>(k)}, 0.6f, ink(110));
+        }
+        if (a.folds) {
+            const Pt bend{f.cx + 6.2f * s, f.cy + 0.6f * f.ry};
+            c.Line({f.cx + 3.8f * s, f.cy + 0.45f * f.ry}, bend, 0.7f, ink(100));
+            c.Line(bend, {f.cx + 6.8f * s, f.MouthY() + 1}, 0.7f, ink(100));
+        }
+    }
 }
 
 // ---- Shoulders and clothes. ----
@@ -476,8 +509,9 @@
     return p.Finish();
 }
 
-// Aldo, the trainer: cropped dark hair, stubble and a scar over his cheekbone, a strong jaw, a leather
-// jerkin buckled over his blue tunic; the ground a cool slate.
+// Aldo, the trainer: cropped dark hair, stubble and a scar over his cheekbone, a strong jaw, faint lines
+// on his brow, at his eyes and beside his mouth, a leather jerkin buckled over his blue tunic; the
+// ground a cool slate.
 Canvas Aldo() {
     Portrait p(Rgb(0x242A32));
     Face f;
@@ -504,6 +538,7 @@
     p.Lay(cap, hair, 3, 0.4f);
     p.Strands(cap, {50, 40}, 3.5f, 5.9f, 30, 30, Rgb(0x5A4232), 0.45f, 52, 0.7f);
     p.Wash(Within(Minus(FaceMask(f), Ellipse(50, 38, 14, 13.5f)), Below(40)), Rgb(0x3A2A22), 0.15f, 1);
+    AgeLines(p, f, {2, true, true, 0.8f});
     for (int i = 0; i < 90; ++i) {  // stubble over the jaw and the lip
         const float x = 36 + static_cast<float>(Hash(500 + i) % 280) / 10.0f, y = 48 + static_cast<float>(Hash(700 + i) % 150) / 10.0f;
         if (Cover(FaceMask(f), static_cast<int>(x), static_cast<int>(y)) > 0.5f && std::fabs(y - f.MouthY()) > 1.2f)
@@ -518,8 +553,8 @@
     return p.Finish();
 }
 
-// Corwen, the smith: bald and broad, a full dark beard, heavy brows, soot on his brow, a leather apron
-// over his blue shirt; the ground glows faintly with the forge.
+// Corwen, the smith: bald and broad, a full dark beard, heavy brows, soot on his lined brow, crow's feet,
+// a leather apron over his blue shirt; the ground glows faintly with the forge.
 Canvas Corwen() {
     Portrait p(Rgb(0x3A1E14));
     Face f;
@@ -542,6 +577,7 @@
         p.Lay(Ellipse(50 + 15.5f * s, 82.5f, 1.2f, 1.2f), Rgb(0xB8C0C8), 1, 0);
     }
     Head(p, f);
+    AgeLines(p, f, {2, true, false, 0.9f});  // no folds: the beard would hide them
     p.Wash(Ellipse(44, 27, 6, 2.5f), Rgb(0x2A2018), 0.25f, 2);  // soot on the brow
     // A fringe of close hair round the back of the head, and the beard from ear to ear.
     const Canvas fringe = Within(Minus(Ellipse(50, 40, 17.2f, 19), Ellipse(50, 37, 15.8f, 21)), Below(34));
@@ -621,15 +657,7 @@
     const Canvas sides = Within(Minus(Ellipse(50, 40, 18.5f, 20), Ellipse(50, 39, 15.2f, 21)), Below(30));
     p.Lay(sides, white, 3, 0.35f);
     p.Strands(sides, {50, 30}, 0.0f, 3.14f, 30, 24, silver, 0.5f, 82);
-    for (int k = 0; k < 3; ++k) {  // lines on the brow
-        const float y = 27.5f + 2.6f * static_cast<float>(k);
-        p.Paper().Line({43, y}, {57, y - 0.4f}, 0.7f, Rgba{150, 90, 70, 90});
-    }
-    for (int side : {-1, 1}) {  // crow's feet
-        const float x = f.EyeX(side) + static_cast<float>(side) * 4, y = f.EyeY();
-        for (int k = -1; k <= 1; ++k)
-            p.Paper().Line({x, y}, {x + static_cast<float>(side) * 2.5f, y + 1.5f * static_cast<float>(k)}, 0.6f, Rgba{150, 90, 70, 110});
-    }
+    AgeLines(p, f, {3, true, false, 1});
     const Canvas beard = Minus(Plus(Within(Ellipse(50, 50, 16.5f, 16), Below(47)),
                                     Poly({{36, 54}, {64, 54}, {60, 80}, {54, 94}, {50, 97}, {46, 94}, {40, 80}})),
                                Ellipse(50, 49, 6, 3.5f));
